Creating diplomas loses files when two rows of the data table lead to the same file name, for example one station's reports from two sub-folders. The second diploma then meets the one just written: answering yes replaces it, answering no leaves the second participant without a diploma. Every row should get a file of its own, the same one whichever rows are chosen for the run. Names that differ only in letter case count as equal. The first row in table order keeps its plain name, and the journal says when a diploma gets a different one.

`CreateDiplomas` takes each row's target from `DiplomaPath`, and `DiplomaPath` looks at that one row only. It trims the file cell, falls back to the call when the cell is empty, passes the result through `core::SafeFileName` and appends ".bmp" or ".jpg". Nothing in that path knows about the other rows, so two rows with the same file cell get the same path.

Such rows are legitimate. The data table has one row per loaded report and takes the name from the report's file name. In folder-tree mode the reports lie in one sub-folder per subgroup, so a station that enters two subgroups can probably have a file of the same name in each. The file cell can also be edited in the diploma window, and the fallback to the call can produce a name that another row already has.

The loop then mistakes its own output for an old file. The check is `fs::exists(file, ec)` followed by `prompter.Ask`, and it cannot tell a diploma from last week from one written moments ago. If the answer is yes, the first participant's diploma is overwritten. If it is no, the second participant gets none. In a batch run, where the prompter answers from its options, nobody is there to notice the question at all.

Take two chosen rows whose file cell is "UA1A", with the subgroups "SO" and "MO", JPEG format and an empty folder. At present both rows resolve to UA1A.jpg. The first is written without a question, the second triggers the replace question, and one file remains whatever the answer is. With distinct names the first row goes to UA1A.jpg and the second to UA1A_MO.jpg, and neither triggers a question.

I could remember the paths written during the run and choose another name only when a path comes up again. That fixes a single run but makes the name depend on the selection. Creating row 1 today and row 2 tomorrow would again give UA1A.jpg both times, and tomorrow's run would offer to replace today's diploma. So I settle the names over the whole table in `DistinctFileNames`, before the loop starts, and the loop only looks up the entry for its row.

The suffix should mean something to the person who sends the files out. The subgroup is what normally separates two reports of one station, so the repeated row gets its base name, an underscore and the subgroup. The joined text goes through `core::SafeFileName`, because a subgroup can contain characters such as a slash that must not reach a path. A plain number is the fallback when the subgroup is empty or does not make the name unique.

The numbering lives in `TakeFreeName`, which tries the base and then the base with "_2", "_3" and so on until one is free. If three rows say "UA1A" and the last two are both in "MO", the results are UA1A, UA1A_MO and UA1A_MO_2. The same loop covers a subgroup cut off by the length limit of `core::SafeFileName`: the joined name may then equal the base, which is already taken, and a number separates them.

The order of assignment matters. If I went through the rows once, an invented name could take the plain name of a later row. With the file cells "UA1A", "UA1A" and "UA1A_MO", where the second row is in "MO", a single pass would give UA1A_MO to the second row and push the third off a name it asked for itself. Therefore the first pass reserves all plain names, and only then do the repeated rows get theirs. Here the second row becomes UA1A_MO_2 and the third keeps UA1A_MO.

Names are compared after `core::ToUpper`, which also handles Cyrillic. On a file system that ignores letter case, "ua1a.jpg" and "UA1A.jpg" are one file, so an exact comparison would leave the same loss in place there. On a case-sensitive system the second of those rows now gets a suffix it did not strictly need. I accept that, because the folder may well be copied to another machine, and the names should not depend on where the run takes place.

`DiplomaPath` is declared in the header and takes only the table, a row and the options, so I leave its result as it is: the path a row asks for on its own. Making it scan the table on each call would repeat that work for every diploma. Its body moves into two helpers, `RowFileName` for the name and `FilePath` for the folder and extension, so the plain path and the distinct path cannot drift apart. The header describes it as the file a row's diploma goes to, which no longer holds for a repeated name, so its comment in the source has to say so.

A judge who looks for the second UA1A diploma needs to know where it went. When the settled path differs from the one `DiplomaPath` gives, the loop writes a journal line with the plain file name, the call and the name used instead. Rows whose names are unique produce no such line, so the journal of an ordinary run does not change. A message box would be too much, since nothing has gone wrong and the run needs no decision.

The replace question keeps its purpose. On a second run over the same table, UA1A.jpg and UA1A_MO.jpg both exist from the first run, and each is asked about under its own name. Only the question caused by another row of the same table disappears. An index into the names is safe, because the vector has one entry per table row, the heading included, and the chosen rows are data rows of that table.

One consequence needs to be accepted: the names follow table order. If rows with equal names change places between two runs, the plain name goes to whichever comes first now. The subgroup suffix does not depend on position, but which row needs a suffix does. Adding the subgroup to all rows of a repeated name would avoid this, yet it would rename the first diploma as well, and I prefer to leave as many names as possible unchanged.

A test should create two rows with the same file cell and different subgroups, and check that `written` holds two different paths, that both files exist and that the prompter recorded no question. Running the second row alone should give the same suffixed path as running both. Further cases are names differing only in case, an empty subgroup leading to "_2", and a later row whose plain name equals an invented one. The journal line should appear for the renamed row alone.

@@ -5,8 +5,9 @@
  * alignment. RenderDiploma fills each field through FillFieldText and draws it on a copy of the
  * background. CreateDiplomas runs RenderDiploma over the chosen rows, asks before replacing files,
  * encodes each picture with EncodePicture, and reports through the prompter, the progress gauge
- * and the journal. ReadPicture and LoadTemplatePicture read template pictures and keep a BMP copy
- * of JPEG ones.
+ * and the journal. DistinctFileNames settles the diplomas' names over the whole table first, so
+ * that no two rows share a file. ReadPicture and LoadTemplatePicture read template pictures and
+ * keep a BMP copy of JPEG ones.
  */
 #include "awards/diploma_render.h"
 
@@ -17,6 +18,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <system_error>
 
 #include "core/files.h"
@@ -55,6 +57,56 @@
   // The height is one font line per '\n'-separated line, so three lines at a 19 px line height
   // give 57. An empty text still counts as one line.
   return QSize(width, metrics.height() * static_cast<int>(lines.size()));
+}
+
+// The file a diploma called `name` goes to, inside the chosen folder. Any format other than BMP
+// gets a JPEG name, matching the choice EncodePicture makes.
+fs::path FilePath(const std::string& name, const DiplomaOptions& options) {
+  return options.folder / (name + (options.format == DiplomaFormat::kBmp ? ".bmp" : ".jpg"));
+}
+
+// The name a row asks for, without an extension and without a look at the other rows. Blanks
+// around it are trimmed; a row with an empty file cell is named after its call instead.
+std::string RowFileName(const core::Table& data, std::size_t row) {
+  std::string_view name = core::Trim(data.Cell(row, DiplomaCol::kFile));
+  if (name.empty()) name = core::Trim(data.Cell(row, DiplomaCol::kCall));
+  return core::SafeFileName(name);
+}
+
+// The first of "base", "base_2", "base_3", ... that is still free; it is taken from then on.
+// `taken` holds upper-case names, because "ua1a.jpg" and "UA1A.jpg" are one file on a file system
+// that ignores letter case.
+std::string TakeFreeName(const std::string& base, std::set<std::string>& taken) {
+  std::string name = base;
+  for (int number = 2; !taken.insert(core::ToUpper(name)).second; ++number) {
+    name = base + "_" + std::to_string(number);
+  }
+  return name;
+}
+
+// The diploma names of all rows, indexed by row and without extensions; no two data rows share
+// one. The entry of the heading row stays empty. The first row of a repeated name keeps it, each
+// later one gets its subgroup added: two reports "UA1A", the second in the subgroup "MO", give
+// "UA1A" and "UA1A_MO".
+std::vector<std::string> DistinctFileNames(const core::Table& data) {
+  std::vector<std::string> names(data.RowCount());
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeated;
+  // All plain names are reserved before any name is made up, so a made-up name never takes the
+  // plain name of a row further down.
+  for (std::size_t row = 1; row < names.size(); ++row) {
+    names[row] = RowFileName(data, row);
+    if (!taken.insert(core::ToUpper(names[row])).second) repeated.push_back(row);
+  }
+  for (std::size_t row : repeated) {
+    std::string base = names[row];
+    std::string_view subgroup = core::Trim(data.Cell(row, DiplomaCol::kSubgroup));
+    // The joined name is made safe again: a subgroup may hold a path separator. Without a
+    // subgroup the plain name is already taken, so the row gets a number.
+    if (!subgroup.empty()) base = core::SafeFileName(base + "_" + std::string(subgroup));
+    names[row] = TakeFreeName(base, taken);
+  }
+  return names;
 }
 
 }  // namespace
@@ -139,14 +191,9 @@
 }
 
 fs::path DiplomaPath(const core::Table& data, std::size_t row, const DiplomaOptions& options) {
-  // Blanks around the name are trimmed; a row with an empty file cell is named after its call
-  // instead.
-  std::string_view name = core::Trim(data.Cell(row, DiplomaCol::kFile));
-  if (name.empty()) name = core::Trim(data.Cell(row, DiplomaCol::kCall));
-  std::string file = core::SafeFileName(name);
-  // Any format other than BMP gets a JPEG name, matching the choice EncodePicture makes.
-  file += options.format == DiplomaFormat::kBmp ? ".bmp" : ".jpg";
-  return options.folder / file;
+  // This is the plain path, the one the row asks for on its own. When an earlier row of the table
+  // has the same name, CreateDiplomas writes the diploma under the name DistinctFileNames gives.
+  return FilePath(RowFileName(data, row), options);
 }
 
 std::string EncodePicture(const QImage& image, DiplomaFormat format, int quality) {
@@ -213,6 +260,10 @@
     return stop(kCreateTitle, options.folder.string() + ": cannot make the folder");
   }
 
+  // The names are settled over the whole table and not over the chosen rows, so a row goes to the
+  // same file whichever rows are chosen along with it.
+  const std::vector<std::string> names = DistinctFileNames(data);
+
   for (std::size_t row : chosen) {
     std::string call(data.Cell(row, DiplomaCol::kCall));
     std::vector<int> failed;
@@ -223,7 +274,13 @@
       journal.Line("Ошибка в создании диплома для " + call);
       summary.failed_calls.push_back(call);
     }
-    fs::path file = DiplomaPath(data, row, options);
+    fs::path file = FilePath(names[row], options);
+    // The judge would look for the diploma under its plain name, so the journal tells the other.
+    fs::path plain = DiplomaPath(data, row, options);
+    if (file != plain) {
+      journal.Line("Имя файла " + plain.filename().string() + " повторяется: диплом для " + call +
+                   " получает имя " + file.filename().string() + ".");
+    }
     // An error while checking for the file counts as "no file". Declining keeps the old file and
     // moves on to the next row.
     if (fs::exists(file, ec) && !prompter.Ask(kCreateTitle, ReplaceQuestion(file))) {
